The tests for failed settings writes spell out the same things again and again. In the failure table, each expected error text repeats the fixed wording and the path that the row already gives, so a row can contradict itself. The rule for reading a target that may not be a regular file stands twice around the write, and two tests read permission bits with the same steps. Please have each of these stated once, so that a new case lists only what is particular to it. The exact error text, the target's bytes, the directory listing and the permission bits must stay checked as strictly as today.

The failure table is the most repetitive part. A row of FailureCase holds a label, a set-up function, the path, the value to write and the complete expected message. That message always has the same form: a word for the operation, the fixed text "  file ,errno=", the path and the errno number. Only the operation and the number are new information, because the path is already in the file member of the same row. All five rows write the path a second time, and each calls std::to_string for itself.

This is more than a matter of length. If someone copies the "folder missing" row and changes only its file member, the message still names nodir/settings.ini, and the test fails because of the table and not because of IniFile. I want that mistake to be impossible. A row should therefore hold the operation and the errno value, and FailureCase should build the text from them and its own path.

I put this into a const member function of FailureCase, message(). A free function called in every row would share the fixed wording, but each row would still have to pass the path again, which is the part that can drift. FailureCase stays an aggregate with a member function, so the brace initialisation of the table keeps working. The comparison in the catch block still covers the whole text with EXPECT_EQ, and only c.message becomes c.message().

The "folder missing" row shows that the expectation does not move. Today its text is "opne  file ,errno=nodir/settings.ini" followed by std::to_string(ENOENT), which on Linux gives "opne  file ,errno=nodir/settings.ini2". With the operation "opne" and the code ENOENT, message() joins the same pieces in the same order and gives the same string. For the two rows with EFBIG the operation is "write", and the path is settings.ini as before. The spelling "opne" and the two blanks after it have to stay exactly as they are, since they belong to the text that SettingsError documents for its users.

The second repetition is in the loop over the cases. Before the write, the target is read only if fs::is_regular_file is true, and otherwise the text is empty. After the write, the same condition guards the comparison. A small fixture helper, contentOf, can hold that rule together with the comment that explains it. The loop then takes contentOf(c.file) before the write and compares it with contentOf(c.file) afterwards. Calling readFile directly would be shorter, but one row has a folder as its target, and readFile only promises an empty result for a file that does not exist.

Dropping the guard after the write does not loosen anything. If the target is a regular file at that point, the comparison is the same as now. If it is not, today's comparison is skipped, whereas the new one expects the earlier text to have been empty. For the folder target both calls give "", so the check passes. If a failed write removed the file built from big, the old code would skip the byte comparison and leave the finding to the listing check. The new code would also report that the empty text differs from the earlier bytes.

The third repetition is in the two permission tests. Both declare a struct stat, call ::stat on settings.ini, assert that it worked and mask st_mode with 07777. I move this into a fixture helper, permissionBits, which returns the masked bits as unsigned. For the umask 077 case, the present lines compare st.st_mode & 07777 with 0600, and the new line compares the same masked value with the same c.mode. For the file set to 0640 by chmod, the expected value stays 0640u.

A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function. permissionBits therefore reports a failed ::stat with ADD_FAILURE and returns 0. Since neither test expects 0, its own comparison fails as well, and a file that cannot be examined cannot slip through. The one difference is that the umask test goes on with its remaining cases after such a failure instead of stopping. I find that more useful, and it matches how the failure table already treats a missing exception.

That difference touches a comment. The umask test says that the old umask is restored before any check can leave the test, and without the ASSERT_EQ no check there leaves it. The order itself still matters, because the umask belongs to the whole process and should be back before anything else runs. I keep the order and word the comment accordingly.

No new test is needed, since these are the tests themselves, and the number of cases stays the same. What has to hold is that every row keeps its path, value, operation and errno constant. Everything stays within this one test source, and the headers already used there are enough: errno constants, std::to_string and ::stat are all in use today.

@@ -39,6 +39,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Bytes of a regular file, "" for any other path. is_regular_file is simply false for a missing
+    // path or one that leads through a regular file, so these give "" instead of an exception.
+    static std::string contentOf(const std::string& file) {
+        return fs::is_regular_file(file) ? readFile(file) : "";
+    }
+
+    // Permission bits of a file. If it cannot be examined, this records a failure and returns 0,
+    // which no test expects.
+    static unsigned permissionBits(const std::string& file) {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << file;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
 };
 
 // A block of comment lines that brings a file to exactly `size` bytes after "[S]\r\nA=1\r\n".
@@ -58,14 +75,20 @@
     return text;
 }
 
-// `file` is the path handed to IniFile and `message` the whole expected text of the error, in
-// which the errno number follows the path without a separator.
+// `file` is the path handed to IniFile; `operation` and `code` are the first word and the errno
+// number of the expected error.
 struct FailureCase {
     const char* label;
     std::function<void()> setUp;
     std::string file;
     std::string value;
-    std::string message;
+    std::string operation;
+    int code;
+
+    // The whole expected text, in which the errno number follows the path without a separator.
+    std::string message() const {
+        return operation + "  file ,errno=" + file + std::to_string(code);
+    }
 };
 
 TEST_F(IniFileFailureTest, FailedWriteRaisesAndLeavesTheFile) {
@@ -76,24 +99,21 @@
     const std::string huge = fileOfSize(ini::MAX_TEXT + 100);
     const FailureCase cases[] = {
         {"target is a folder", [] { fs::create_directory("settings.ini"); }, "settings.ini", "1",
-         "opne  file ,errno=settings.ini" + std::to_string(EISDIR)},
-        {"folder missing", [] {}, "nodir/settings.ini", "1",
-         "opne  file ,errno=nodir/settings.ini" + std::to_string(ENOENT)},
+         "opne", EISDIR},
+        {"folder missing", [] {}, "nodir/settings.ini", "1", "opne", ENOENT},
         {"folder is a regular file", [] { writeFile("plain", "x"); }, "plain/settings.ini", "1",
-         "opne  file ,errno=plain/settings.ini" + std::to_string(ENOTDIR)},
+         "opne", ENOTDIR},
         {"result beyond the buffer", [&] { writeFile("settings.ini", big); }, "settings.ini",
-         "1234567", "write  file ,errno=settings.ini" + std::to_string(EFBIG)},
+         "1234567", "write", EFBIG},
         {"file already beyond the buffer", [&] { writeFile("settings.ini", huge); }, "settings.ini",
-         "", "write  file ,errno=settings.ini" + std::to_string(EFBIG)},
+         "", "write", EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all("settings.ini");
         fs::remove_all("plain");
         c.setUp();
-        // is_regular_file is simply false for a missing path or one that leads through a regular
-        // file, so cases without a readable target get an empty text instead of an exception.
-        const std::string before = fs::is_regular_file(c.file) ? readFile(c.file) : "";
+        const std::string before = contentOf(c.file);
         const auto namesBefore = entries();
         try {
             IniFile(c.file, "S").write("A", c.value);
@@ -101,12 +121,10 @@
             // remaining cases still run.
             ADD_FAILURE() << "no error raised";
         } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message());
         }
         EXPECT_EQ(entries(), namesBefore);
-        if (fs::is_regular_file(c.file)) {
-            EXPECT_EQ(readFile(c.file), before);
-        }
+        EXPECT_EQ(contentOf(c.file), before);
     }
 }
 
@@ -135,9 +153,7 @@
     // be noticed.
     ASSERT_EQ(::chmod("settings.ini", 0640), 0);
     IniFile("settings.ini", "S").write("A", "2");
-    struct stat st {};
-    ASSERT_EQ(::stat("settings.ini", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits("settings.ini"), 0640u);
 }
 
 TEST_F(IniFileFailureTest, NewFileGets0644UnderTheUmask) {
@@ -150,14 +166,12 @@
         // An existing file would keep its own bits and hide the effect of the umask.
         fs::remove("settings.ini");
         // The umask belongs to the whole process, so it is put back straight after the write,
-        // before any check can leave the test. It only takes bits away from 0644: 077 gives 0600,
-        // while 0 still gives 0644 and not 0666.
+        // before any check runs. It only takes bits away from 0644: 077 gives 0600, while 0 still
+        // gives 0644 and not 0666.
         const mode_t previous = ::umask(c.umask);
         IniFile("settings.ini", "S").write("A", "1");
         ::umask(previous);
-        struct stat st {};
-        ASSERT_EQ(::stat("settings.ini", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(permissionBits("settings.ini"), c.mode);
     }
 }
 
